The AtomicFile tests leave some of the promised failure behaviour unchecked. Paths that cannot be written are tried only on checkWritable, although the AtomicFile constructor promises the same refusal. No test makes commit() fail in the rename, where it should throw, clean up its temporary file and leave the path untouched. Nor does any test check a path that already holds a file, which must keep its contents. Please cover these cases. The folder listing used by the tests should also be dependable when a folder holds more than one entry. Existing checks must stay as strict as they are.

AtomicFile is mostly about what happens when things go wrong, so I start from what its header promises there. The constructor throws UsageError when the folder cannot take the file or when the path names a folder. commit() throws std::runtime_error when writing or renaming fails, and by then the temporary file is gone and the path is untouched. checkWritable throws as the constructor would and leaves nothing behind. The tests should hold the program to each of these promises where that can be done cheaply.

The loop over the refused paths calls only tool::checkWritable. The constructor is what creates the temporary file, yet its refusals are not tried there. checkWritable probably builds an AtomicFile and throws it away, in which case both give the same message today. That is an inference about the implementation, and a test should not depend on it: if somebody later gives checkWritable its own logic, the two could drift apart unnoticed.

I therefore run the same table of cases through both entry points instead of writing a second table. The path and message pairs stay as they are, and a small array of attempts holds a name and a function pointer. tool::checkWritable fits that pointer type directly, and a lambda without captures that constructs an AtomicFile converts to it, so I need neither std::function nor another header. A separate test for the constructor would have to repeat the expected messages, and that copy could itself fall out of step.

Take the empty path as an example. Under the present lines it is tried once, on checkWritable, and must give "cannot write '': the path is empty". Under the new lines it is tried twice, and the constructor must give exactly that text too. With four cases and two attempts, the loop body runs eight times. A plain mismatch of two strings would no longer say which entry point produced it, so a SCOPED_TRACE puts the attempt's name and the path into any failure output.

The checks after the loop keep their strength and gain reach. The folder must still list only sub, and sub must still be empty, but this now holds after the constructor's refusals as well. A constructor that made its temporary file first and forgot it when throwing would show up here, because the destructor does not run for an object whose constructor threw. The comment beside those checks speaks of the check having created something, so I reword it to cover either attempt.

For a failing commit() I need a failure that works on any machine and for any user. Removing write permission from the folder does not stop root, and filling a disk is not reasonable in a unit test. Instead, the test constructs the AtomicFile while out.png is free and then creates a folder with that name. A regular file cannot be renamed over a folder, so commit() has to throw. Doing this before construction would only trigger the UsageError for a path that names a folder, so the order matters.

After the throw, the file object is still alive, and this is deliberate. If the listing is "out.png " at that point, commit() has removed the temporary file itself, as the header says, and the destructor cannot have hidden a leftover. I also put inside.txt into the folder and read it back as "kept", because an untouched path should include what lies inside it. EXPECT_THROW with std::runtime_error is enough here: the header fixes the type and says the message is one line, but it does not give the wording, so I do not pin any text.

The remaining case is checkWritable on a name that is already taken by a file. The existing check starts from a free name and expects the listing "" afterwards. That would not catch an implementation that opens the target itself for writing and truncates it, and removes it afterwards only if the name was free. The new test writes "old" to out.png and "{}" to scene.gltf, checks out.png, and expects both contents and both names to survive.

That test puts two entries in the folder, which the present entries() cannot compare safely. It walks a directory_iterator, whose order is unspecified, so the same folder may give "out.png scene.gltf " or "scene.gltf out.png ", and its comment admits as much. test_support::namesIn returns the names sorted, so building the string from it always gives the first of these. An empty folder still gives "" and a single entry still gives its name and a space, so existing comparisons mean what they meant before. I prefer this to sorting inside the fixture, since the support header is already included.

The comment at the top should also say that refusals are tried on both entry points, so that whoever adds a refused path knows it applies to both. The expectations I add come from the header's promises and from messages that are already expected of checkWritable. The only assumption is that "throws as the AtomicFile constructor would" includes the message text, which is the natural reading and precisely what is worth pinning down.

@@ -2,7 +2,8 @@
  * Checks writing through a temporary file that takes the target's name only on commit, and the
  * separate check that a path can be written. Each test works in a scratch folder of its own, since
  * gtest builds a new fixture for each. Several tests list the folder afterwards to show that no
- * temporary file is left.
+ * temporary file is left. Paths that cannot be written are tried on both the constructor and the
+ * separate check, which promise the same refusal.
  */
 #include "common/atomic_file.h"
 
@@ -23,12 +24,12 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  // Each name is followed by a space, so an empty folder gives "". Directory order is unspecified,
-  // so a comparison is only dependable with at most one entry.
+  // Each name is followed by a space, so an empty folder gives "". namesIn sorts the names, so a
+  // comparison is dependable with any number of entries.
   std::string entries() const {
     std::string names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      names += entry.path().filename().string() + " ";
+    for (const std::string& name : test_support::namesIn(folder)) {
+      names += name + " ";
     }
     return names;
   }
@@ -89,6 +90,20 @@
   EXPECT_EQ(entries(), "scene.gltf ");
 }
 
+TEST_F(AtomicFileTest, AFailedCommitThrowsAndLeavesNoTemporaryFile) {
+  fs::path target = folder / "out.png";
+  tool::AtomicFile file(target.string());
+  std::fputs("picture", file.stream());
+  // The name was free when file was built. A folder that has taken it since cannot be replaced by
+  // a file, so the rename fails.
+  fs::create_directory(target);
+  std::ofstream(target / "inside.txt") << "kept";
+  EXPECT_THROW(file.commit(), std::runtime_error);
+  // file is still alive, so commit itself must have cleaned up, not the destructor.
+  EXPECT_EQ(entries(), "out.png ");
+  EXPECT_EQ(test_support::fileContents(target / "inside.txt"), "kept");
+}
+
 TEST_F(AtomicFileTest, FinishedFileHasTheUsualPermissions) {
   // The umask belongs to the whole process, so it is fixed for the test and put back after the
   // commit. With 022, a mode of 0666 becomes 0644.
@@ -116,16 +131,26 @@
       {trailingSlash, "cannot write '" + trailingSlash + "': it is a folder"},
       {"", "cannot write '': the path is empty"},
   };
-  for (const Case& c : cases) {
-    try {
-      tool::checkWritable(c.path);
-      ADD_FAILURE() << c.path << " was taken";
-    } catch (const tool::UsageError& error) {
-      EXPECT_EQ(error.what(), c.message);
+  struct Attempt {
+    std::string name;
+    void (*run)(const std::string& path);
+  } attempts[] = {
+      {"checkWritable", tool::checkWritable},
+      {"AtomicFile", [](const std::string& path) { tool::AtomicFile file(path); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(attempt.name + " with '" + c.path + "'");
+      try {
+        attempt.run(c.path);
+        ADD_FAILURE() << c.path << " was taken";
+      } catch (const tool::UsageError& error) {
+        EXPECT_EQ(error.what(), c.message);
+      }
     }
   }
-  // The test made sub itself; an entry for no-such-folder or new would mean the check had created
-  // something.
+  // The test made sub itself; an entry for no-such-folder or new, or a temporary file, would mean
+  // that an attempt had created something.
   EXPECT_EQ(entries(), "sub ");
   EXPECT_TRUE(fs::is_empty(folder / "sub"));
 }
@@ -135,4 +160,15 @@
   EXPECT_EQ(entries(), "");
 }
 
+TEST_F(AtomicFileTest, CheckingLeavesAnOldFileAndItsNeighbourAlone) {
+  fs::path target = folder / "out.png";
+  fs::path neighbour = folder / "scene.gltf";
+  std::ofstream(target) << "old";
+  std::ofstream(neighbour) << "{}";
+  tool::checkWritable(target.string());
+  EXPECT_EQ(test_support::fileContents(target), "old");
+  EXPECT_EQ(test_support::fileContents(neighbour), "{}");
+  EXPECT_EQ(entries(), "out.png scene.gltf ");
+}
+
 }  // namespace
